The particle tests promise more than they check. `SettersTouchOnlyTheirField` looks at the particle only after all five setters have run, so a setter that overwrites a field which a later setter fills goes unnoticed, and several components are not compared. The inactive, zero-step and ordinary update cases likewise look at a few fields, and a particle that has died is not stepped again.

A setter or an update step that disturbs a field it should leave alone must fail these tests, with a message that says after which call. The particle system itself stays as it is.

The fault is in what the tests compare, not in the particle system. `SettersTouchOnlyTheirField` calls `particle_position`, `particle_speed`, `particle_acceleration`, `particle_duration` and `particle_color` in a row on particle 1 and only then reads the result. The name promises that each setter keeps to its own field, but the only state examined is the one after the last call. Whatever an earlier setter does to a field that a later setter fills is erased before anything looks at it.

A concrete case makes this clear. Suppose `particle_position` also cleared `color`. Today the particle starts with zeros, the position becomes 1, 2, 3, the stray clearing changes nothing, and `particle_color` then writes 0.1, 0.2, 0.3 and 0.4. The checks of `p.color[0]` and `p.color[3]` both hold, so the test passes with a setter that breaks its contract.

Two further weaknesses sit in the same test. It starts from an all-zero particle, so a stray zero cannot be told from an untouched field, whatever the order of the calls. It also reads only some components: `position.y`, `speed.x`, `speed.z`, `acceleration.x`, `acceleration.y`, `color[1]` and `color[2]` are not compared. A setter that swapped two of its arguments in the wrong place could slip through.

The update tests share the pattern. `InactiveParticlesAreLeftAlone` reads `position.x`, `life` and `color[3]` of particle 0, and it leaves the acceleration at zero. If the step wrongly applied the acceleration to an inactive particle, the speed would go from 1 to 1 + 0 * 0.5, which is still 1, and the test does not read the speed anyway. The case cannot see that mistake for two separate reasons.

The common cure is to compare the whole particle against an expected one. I want a small helper, `expect_same`, which checks every field of `Particle` with `EXPECT_EQ` and appends the name of the call just made. The test then copies the particle's starting state, changes in the copy exactly what the call should change, and hands both over. Any other difference becomes a failure.

The file already uses `memcmp` to compare particles with zero, and I considered using it everywhere. It would be shorter, but a failure would only say that some byte differs. With a comparison per field, the failure names the field and shows both values, which is what somebody needs when a setter goes wrong. For the neighbouring particles 0 and 2 in the setter test, the question is only whether they were touched, so `memcmp` stays there.

The starting values matter as much as the comparison. I add a constant particle, `filled`, whose fields are all nonzero and all different from one another. Against it a stray zero shows, as does a field copied from another one. Zeros are still useful as a start, because a setter that sets `active` to 1 would be invisible on a particle that already has `active` at 1. The setter test therefore runs twice, once from zeros and once from `filled`.

With that in place, the earlier example fails where it should. In the pass from `filled`, the particle begins with the colour 0.2, 0.4, 0.6, 0.8. After `particle_position` the expected copy has position 1, 2, 3 and the same colour. A setter that also cleared `color` would leave 0 where 0.2 is expected, and the message would carry `particle_position`. A correct setter passes, because the values set differ from the starting values only in its own field.

For the inactive case, particle 0 becomes `filled` with `active` set to 0, and the whole record has to survive the step of 0.5. If the acceleration were applied, `speed.x` would become 6 + 9 * 0.5, which is 10.5 instead of 6, and the comparison would report it. The live particle 1 keeps its check that the life falls to 2.5, so the test still shows that the step really ran.

In `PositionMovesWithTheSpeedFromBeforeTheStep`, I keep the same motion and the same expected numbers: position 3, 3, 4, speed 1, 1, 0 and life 9. They move into the expected copy, which now also holds `active`, `textureSlot`, the acceleration and the other three colour values. I give `textureSlot` the value 2 so that clearing it would show. The alpha is the one value that needs a tolerance, since it is 1 - 1.0f / 9, so the copy takes it from the result and the existing `EXPECT_FLOAT_EQ` goes on judging it.

`FadeEdgesAtTheEndOfLife` stops at the step that kills the particle. The header says that the update advances live particles and that a dead one keeps its slot until its user sets `active` again, so one more step should change nothing. I give the dead particle a speed and an acceleration first, because with both at zero a wrongly applied movement would be invisible. I use the second death for this, where the alpha is about 3, and not the first, where it has already been minus infinity and a further fade would not show.

The zero-step test reads only `active` and the alpha. A step of 0 multiplies speed and acceleration by 0, so position, speed and life should also stay exactly as they are. Starting from `filled` with life 0 keeps the delicate division case and checks the rest of the particle at the same time. Its alpha is then 0.8 instead of 0.75, which makes no difference to the rule. The comment above the test should mention the other fields, since the test now covers them.

Exact equality is safe in all these comparisons. The untouched fields are plain copies, the setters store the floats they are given, and the sums in the movement case are small whole numbers that a float holds exactly. No not-a-number value enters a comparison in a correct run, because the zero step at life 0 does not perform the division. If it did, `EXPECT_EQ` on the alpha would fail, which is the wanted outcome.

Nothing outside these tests has to change. The helper and the constant belong in the unnamed namespace inside `particle_test`, so they cannot clash when several test files are built as one unit. No new include is needed, because `memcpy` comes from the same header as the `memcmp` already in use. The test names stay, so any selection by name probably continues to work. What remains to watch is that a field added to `Particle` later also gets its line in `expect_same`.

@@ -37,6 +37,28 @@
     particle_color(s.system, i, 1, 1, 1, 1);
 }
 
+/* A live particle with a different value in every field, none of them 0. */
+const Particle filled = {1,           2,  {3, 4, 5},                {6, 7, 8},
+                         {9, 10, 11}, 12, {0.2f, 0.4f, 0.6f, 0.8f}};
+
+/* Checks every field of `got` against `want`; `after` names the call just made. */
+void expect_same(const Particle &got, const Particle &want, const char *after) {
+    EXPECT_EQ(got.active, want.active) << after;
+    EXPECT_EQ(got.textureSlot, want.textureSlot) << after;
+    EXPECT_EQ(got.position.x, want.position.x) << after;
+    EXPECT_EQ(got.position.y, want.position.y) << after;
+    EXPECT_EQ(got.position.z, want.position.z) << after;
+    EXPECT_EQ(got.speed.x, want.speed.x) << after;
+    EXPECT_EQ(got.speed.y, want.speed.y) << after;
+    EXPECT_EQ(got.speed.z, want.speed.z) << after;
+    EXPECT_EQ(got.acceleration.x, want.acceleration.x) << after;
+    EXPECT_EQ(got.acceleration.y, want.acceleration.y) << after;
+    EXPECT_EQ(got.acceleration.z, want.acceleration.z) << after;
+    EXPECT_EQ(got.life, want.life) << after;
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(got.color[i], want.color[i]) << after << ", color " << i;
+}
+
 } // namespace
 
 TEST(ParticleSystem, StartsWithEveryByteZero) {
@@ -59,25 +81,32 @@
 }
 
 TEST(ParticleSystem, SettersTouchOnlyTheirField) {
-    SystemOf s(3);
-    particle_position(s.system, 1, 1, 2, 3);
-    particle_speed(s.system, 1, 4, 5, 6);
-    particle_acceleration(s.system, 1, 7, 8, 9);
-    particle_duration(s.system, 1, 10);
-    particle_color(s.system, 1, 0.1f, 0.2f, 0.3f, 0.4f);
-    const Particle &p = s[1];
-    EXPECT_EQ(p.active, 0);
-    EXPECT_EQ(p.textureSlot, 0);
-    EXPECT_EQ(p.position.x, 1);
-    EXPECT_EQ(p.position.z, 3);
-    EXPECT_EQ(p.speed.y, 5);
-    EXPECT_EQ(p.acceleration.z, 9);
-    EXPECT_EQ(p.life, 10);
-    EXPECT_EQ(p.color[0], 0.1f);
-    EXPECT_EQ(p.color[3], 0.4f);
     static const Particle zero = {};
-    EXPECT_EQ(memcmp(&s[0], &zero, sizeof zero), 0);
-    EXPECT_EQ(memcmp(&s[2], &zero, sizeof zero), 0);
+    /* a stray value shows against zeros, a stray zero against `filled` */
+    for (const Particle &start : {zero, filled}) {
+        SystemOf s(3);
+        for (int i = 0; i < 3; i++)
+            s[i] = start;
+        Particle want = start;
+        particle_position(s.system, 1, 1, 2, 3);
+        want.position = {1, 2, 3};
+        expect_same(s[1], want, "particle_position");
+        particle_speed(s.system, 1, 4, 5, 6);
+        want.speed = {4, 5, 6};
+        expect_same(s[1], want, "particle_speed");
+        particle_acceleration(s.system, 1, 7, 8, 9);
+        want.acceleration = {7, 8, 9};
+        expect_same(s[1], want, "particle_acceleration");
+        particle_duration(s.system, 1, 10);
+        want.life = 10;
+        expect_same(s[1], want, "particle_duration");
+        particle_color(s.system, 1, 0.1f, 0.2f, 0.3f, 0.4f);
+        const float color[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+        memcpy(want.color, color, sizeof color);
+        expect_same(s[1], want, "particle_color");
+        EXPECT_EQ(memcmp(&s[0], &start, sizeof start), 0);
+        EXPECT_EQ(memcmp(&s[2], &start, sizeof start), 0);
+    }
 }
 
 TEST(ParticleUpdate, PositionMovesWithTheSpeedFromBeforeTheStep) {
@@ -86,27 +115,25 @@
     particle_position(s.system, 0, 2, 3, 4);
     particle_speed(s.system, 0, 1, 0, 0);
     particle_acceleration(s.system, 0, 0, 1, 0);
+    s[0].textureSlot = 2;
+    Particle want = s[0];
     particle_update(1, s.system);
-    EXPECT_EQ(s[0].position.x, 3);
-    EXPECT_EQ(s[0].position.y, 3); /* not 3.5 */
-    EXPECT_EQ(s[0].position.z, 4);
-    EXPECT_EQ(s[0].speed.x, 1);
-    EXPECT_EQ(s[0].speed.y, 1);
-    EXPECT_EQ(s[0].speed.z, 0);
-    EXPECT_EQ(s[0].life, 9);
+    want.position = {3, 3, 4}; /* y is not 3.5 */
+    want.speed = {1, 1, 0};
+    want.life = 9;
+    want.color[3] = s[0].color[3]; /* rounded: checked on its own below */
+    expect_same(s[0], want, "particle_update");
     EXPECT_FLOAT_EQ(s[0].color[3], 1 - 1.0f / 9);
 }
 
 TEST(ParticleUpdate, InactiveParticlesAreLeftAlone) {
     SystemOf s(2);
     live(s, 1, 3);
-    particle_speed(s.system, 0, 1, 1, 1);
-    particle_duration(s.system, 0, 3);
-    particle_color(s.system, 0, 1, 1, 1, 1);
+    s[0] = filled;
+    s[0].active = 0;
+    const Particle want = s[0];
     particle_update(0.5f, s.system);
-    EXPECT_EQ(s[0].position.x, 0);
-    EXPECT_EQ(s[0].life, 3);
-    EXPECT_EQ(s[0].color[3], 1);
+    expect_same(s[0], want, "particle_update");
     EXPECT_EQ(s[1].life, 2.5f);
 }
 
@@ -126,17 +153,25 @@
     particle_update(0.5f, s.system);
     EXPECT_EQ(s[0].active, 0);
     EXPECT_FLOAT_EQ(s[0].color[3], 1 - 0.5f / -0.25f);
+
+    /* once dead it is left alone, whatever its speed */
+    particle_speed(s.system, 0, 1, 1, 1);
+    particle_acceleration(s.system, 0, 1, 1, 1);
+    const Particle dead = s[0];
+    particle_update(0.5f, s.system);
+    expect_same(s[0], dead, "particle_update after the death");
 }
 
 /* Our own rule: a zero step fades nothing, even at life 0, where the
- * division would give an alpha that is not a number. */
+ * division would give an alpha that is not a number. The other fields stay
+ * as they are too. */
 TEST(ParticleUpdate, ZeroStepAtLifeZeroKeepsTheAlpha) {
     SystemOf s(1);
-    live(s, 0, 0);
-    s[0].color[3] = 0.75f;
+    s[0] = filled;
+    s[0].life = 0;
+    const Particle want = s[0];
     particle_update(0, s.system);
-    EXPECT_EQ(s[0].active, 1);
-    EXPECT_EQ(s[0].color[3], 0.75f);
+    expect_same(s[0], want, "particle_update by 0");
 }
 
 /* From alpha 1 and life L the fade quickens: alpha reaches 0 after about
